The player record tests repeat the same steps around the optional that the reader returns: read a text, assert that a record came back, then go through the pointer syntax for each member. One check, the second read of the escaped name, skips the assertion and dereferences the result directly, so a failed read there is undefined behaviour and not a clean test failure. Please remove this repetition and make that read safe. Inputs and expected values must stay as they are. It is fine if a test carries on after a failed read, provided it still fails and shows the text.

PlayerDataFromJson returns an optional, and the tests that expect a record all handle it the same way. They store the optional, call ASSERT_TRUE on it, and then use the arrow operator for each member they compare. This happens in the float round trip, in the test for whole and fractional forms, in the mistyped member case, in the clamping test and in the non-finite test. The optional is not the subject of any of these five checks; it only stands between the text and the values.

The repetition has already led to one omission. In the mistyped member case the first read is asserted, but the last line writes the record out, reads it again and takes name straight from the result. If that second read gave nullopt, the arrow operator would be applied to an empty optional, which is undefined behaviour. The test could crash or compare rubbish, and the cause, a stored text that does not read back, would not be reported.

I want one place that turns a text into a plain PlayerData and reports a failure when there is no record. A small function, ReadRecord, in the anonymous namespace does this. It calls the same one-argument PlayerDataFromJson as today, expects the optional to hold a value, streams the text into the failure message, and returns the record by value. The callers then use ordinary member access, and an unchecked dereference can no longer be written by accident in these places.

The function has to use EXPECT_TRUE, because ASSERT_TRUE expands to a bare return and therefore does not compile in a function that returns a value. After a failed expectation it still has to return something, and value_or with a default PlayerData is the simplest safe answer. I considered a void function with an output parameter, which could keep ASSERT_TRUE. However, a fatal failure inside a called function ends only that function, so each caller would need a further check, and that is the repetition I want to remove.

Returning defaults has one consequence that needs care. Some expected values are equal to the defaults: leve is 1 in the mistyped member case, and empirical is 0 and hp_Max is 100 in the non-finite case. If a read failed, those comparisons would pass on the fallback record. This does not hide the failure, because the expectation inside ReadRecord has already marked the test as failed. It does mean that this expectation must not be dropped later, so the comment on the function says what happens when there is no record.

The mistyped member text shows the ordinary path. It holds the name a"b and the string "x" for leve. Today the first read gives an optional whose leve is 1, and the second read, after writing the record out, gives the name a"b again. With ReadRecord both reads return plain records with the same two values, so both comparisons have the same outcome. The difference appears only if the second read yields nothing: today the arrow operator is applied to an empty optional, whereas afterwards the failure message carries the rewritten text and name is compared with the empty default, which also fails.

The clamping test behaves the same way. For leve stored as 9999999999 the expected value is INT32_MAX under both forms, and strength stays at 12.5. The LogCapture object is created before the read and lives until the end of the test, so it still sees the warnings that the reader writes. ReadRecord logs nothing itself, so the check that "strength" is not mentioned is unaffected.

In the float test the control flow on failure changes slightly. Today a failed read for one sample leaves the whole test at ASSERT_TRUE. Afterwards the loop goes on to the next value of f, so one run shows which samples fail to read back. If f is 630.5, both empirical and adventurePoints are still compared through SameBits, and the bitwise comparison is as strict as before. A failed read may now be followed by a few mismatches against the defaults, but the first message names the real cause.

I leave two neighbouring checks in their present form. The loop over texts that are no record expects PlayerDataFromJson to return nothing, so the optional is exactly what it tests. In the non-finite test, ReadJson is still asserted on the raw text before the record is read, because the validity of the JSON is a separate claim from the replaced values.

No new test case is needed, since the existing comparisons keep their inputs and expected values and already exercise the function on each successful read. PlayerDataFromJson takes a string_view, so ReadRecord takes one too and accepts both the raw literals and the strings from PlayerDataToJson. The type comes from the player record's header, and nothing outside these tests has to change.

@@ -30,6 +30,14 @@
         "\"score\":0,\"best\":0,\"totalVictories\":0}");
 }
 
+// Reads a text that must give a record. If it gives none, the failure is recorded here and the
+// test goes on with the defaults, so no caller has to look into an empty optional.
+PlayerData ReadRecord(std::string_view text) {
+    auto record = PlayerDataFromJson(text);
+    EXPECT_TRUE(record) << text;
+    return record.value_or(PlayerData{});
+}
+
 bool SameBits(float a, float b) {
     // Compares bytes because == calls 0.0f and -0.0f equal and would hide a lost sign.
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -44,23 +52,21 @@
         PlayerData d;
         d.empirical = f;
         d.adventurePoints = f;
-        auto back = PlayerDataFromJson(PlayerDataToJson(d));
-        ASSERT_TRUE(back);
-        EXPECT_TRUE(SameBits(back->empirical, f)) << f;
-        EXPECT_TRUE(SameBits(back->adventurePoints, f)) << f;
+        PlayerData back = ReadRecord(PlayerDataToJson(d));
+        EXPECT_TRUE(SameBits(back.empirical, f)) << f;
+        EXPECT_TRUE(SameBits(back.adventurePoints, f)) << f;
     }
 }
 
 TEST(PlayerDataJson, ReaderAcceptsWholeAndFractionalFormsAndKeepsDefaults) {
     // Integer members may be written for floats and the other way round in form: 100.0 and 2.1e3
     // are read as 100 and 2100, and the unknown "extra" is skipped.
-    auto d = PlayerDataFromJson(R"({"hp_Max":100.0,"leve":3,"empirical":2.1e3,"name":"Smilodon","extra":1})");
-    ASSERT_TRUE(d);
-    EXPECT_FLOAT_EQ(d->hp_Max, 100.0f);
-    EXPECT_EQ(d->leve, 3);
-    EXPECT_FLOAT_EQ(d->empirical, 2100.0f);
-    EXPECT_EQ(d->name, "Smilodon");
-    EXPECT_FLOAT_EQ(d->strength, 10.0f);  // missing: constructor default
+    PlayerData d = ReadRecord(R"({"hp_Max":100.0,"leve":3,"empirical":2.1e3,"name":"Smilodon","extra":1})");
+    EXPECT_FLOAT_EQ(d.hp_Max, 100.0f);
+    EXPECT_EQ(d.leve, 3);
+    EXPECT_FLOAT_EQ(d.empirical, 2100.0f);
+    EXPECT_EQ(d.name, "Smilodon");
+    EXPECT_FLOAT_EQ(d.strength, 10.0f);  // missing: constructor default
 }
 
 TEST(PlayerDataJson, TextsThatAreNoRecord) {
@@ -70,10 +76,9 @@
     }
     // A member of the wrong type does not spoil the record: leve keeps its default 1 and the name
     // is still read.
-    auto weird = PlayerDataFromJson(R"({"name":"a\"b","leve":"x"})");
-    ASSERT_TRUE(weird);
-    EXPECT_EQ(weird->leve, 1);
-    EXPECT_EQ(PlayerDataFromJson(PlayerDataToJson(*weird))->name, "a\"b");
+    PlayerData weird = ReadRecord(R"({"name":"a\"b","leve":"x"})");
+    EXPECT_EQ(weird.leve, 1);
+    EXPECT_EQ(ReadRecord(PlayerDataToJson(weird)).name, "a\"b");
 }
 
 // A member that does not fit its type is brought into range on its own; the
@@ -83,19 +88,18 @@
     // 1e39 fits a double but exceeds FLT_MAX, about 3.4e38. 18446744073709551615 is 2^64 - 1, too
     // large even for a signed 64-bit integer, so clamping must not go through a wrapping
     // conversion.
-    auto d = PlayerDataFromJson(
+    PlayerData d = ReadRecord(
         R"({"adventurePoints":1e39,"empirical":-1e39,"hp_Max":1e300,"leve":9999999999,"characterID":1e20,)"
         R"("pattern":-1e20,"shriek":18446744073709551615,"strength":12.5,"name":"kept"})");
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->adventurePoints, FLT_MAX);
-    EXPECT_EQ(d->empirical, -FLT_MAX);
-    EXPECT_EQ(d->hp_Max, FLT_MAX);
-    EXPECT_EQ(d->leve, INT32_MAX);
-    EXPECT_EQ(d->characterID, INT32_MAX);
-    EXPECT_EQ(d->pattern, INT32_MIN);
-    EXPECT_EQ(d->shriek, INT32_MAX);
-    EXPECT_EQ(d->strength, 12.5f);
-    EXPECT_EQ(d->name, "kept");
+    EXPECT_EQ(d.adventurePoints, FLT_MAX);
+    EXPECT_EQ(d.empirical, -FLT_MAX);
+    EXPECT_EQ(d.hp_Max, FLT_MAX);
+    EXPECT_EQ(d.leve, INT32_MAX);
+    EXPECT_EQ(d.characterID, INT32_MAX);
+    EXPECT_EQ(d.pattern, INT32_MIN);
+    EXPECT_EQ(d.shriek, INT32_MAX);
+    EXPECT_EQ(d.strength, 12.5f);
+    EXPECT_EQ(d.name, "kept");
     for (const char* member :
          {"adventurePoints", "empirical", "hp_Max", "leve", "characterID", "pattern", "shriek"}) {
         EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, std::string("\"") + member + "\"")) << member;
@@ -116,12 +120,11 @@
     // JSON has no literal for infinity or NaN, so parsing the raw text comes before looking at the
     // values.
     ASSERT_TRUE(engine::ReadJson(text, error)) << text;
-    auto back = PlayerDataFromJson(text);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->adventurePoints, FLT_MAX);
-    EXPECT_EQ(back->score, -FLT_MAX);
-    EXPECT_EQ(back->empirical, 0.0f);  // no nearest value: the default
-    EXPECT_EQ(back->hp_Max, 100.0f);
+    PlayerData back = ReadRecord(text);
+    EXPECT_EQ(back.adventurePoints, FLT_MAX);
+    EXPECT_EQ(back.score, -FLT_MAX);
+    EXPECT_EQ(back.empirical, 0.0f);  // no nearest value: the default
+    EXPECT_EQ(back.hp_Max, 100.0f);
 }
 
 }  // namespace
